The code that merges a flight log into the report spells out the report's layout again at each point of use. The planned and actual-time row positions are index arithmetic repeated in three functions, table and data row cells are padded and closed with a bar by hand, and the hours-to-minutes sum is written twice. A small layout adjustment therefore means finding several matching expressions, and missing one garbles the pilot's report. Please rework it so that each of these rules is stated once and used from there. The merged text, the errors and the existing functions must stay exactly as they are.

The merge depends on three small rules: which table position belongs to which log line, how a cell is padded and closed, and how a clock time becomes whole minutes. None of these rules has a home today. Each is written out as an expression where it is needed, so the code is correct only because several expressions happen to agree.

The row positions are the clearest case. FillRowsFromLog uses 2 * i - 1 for the planned row and 2 * i for the actual-time row. ForecastNextLegs walks the same rows in a different notation, with p starting at 2 and p - 1 and p + 1 as the neighbouring planned rows. RewriteTable uses p % 2 == 1 to recognise a planned row. A reader has to work out that these three notations describe one pattern.

The cells are similar. RebuildRow joins padded texts and "|" literals in one long expression, and the take-off and landing row does the same with one extra step, because each of its pieces passes through DataRowPiece. That helper cuts the piece to kDataPieceWidth, which is 20 characters including the bar. The bar is added by the caller and the cut is made by the helper, so every piece needs both in the right order.

The minute conversion, HourOfTime times 60 plus MinuteOfTime, appears in ForecastNextLegs and again in FlownMinutes. The two must agree, since both turn a flown duration into minutes, and only their matching text ensures that now.

I give the positions two functions from a log line to a position, PlannedPosition and ActualPosition, a predicate IsPlannedPosition for the opposite direction, and a constant for the Depart row. The predicate is still a separate formula, so a static_assert ties it to the other two for log line 1 and for the Depart row. All of them are constexpr, so the check costs nothing at run time.

For the cells I choose a small class, CellLine, that starts with the kept part of the old line and appends closed cells. One alternative is a free function that returns a padded text with its bar. That would remove some noise, but the data row would still need the 20-character cut around every call, which is exactly the pairing I want to end. With the limit held by the object, the data row states it once, and the table rows leave it at its default of 0, which cuts nothing.

The cut has to stay in the same place, after the bar is added. If Clouds holds 20 characters, padding to the column width does not shorten it, the bar makes 21 characters, and the present code keeps the first 20, so the bar is lost. That is an odd result, but the task asks for the same text. Add therefore appends the bar first and then applies LeftCopy, which also yields the 20 characters without a bar.

An ordinary planned row shows the equivalence. Take Alt "5500", WindDirection "270", LegDist 40, Remaining "120", Ete "00:20" and Eto "10:20". The present expression appends "5500  |   270|040/0120|00:20|10:20|" after the first 28 characters of the old line. With CellLine the altitude is filled on the right to 6, the wind on the left to 6, the distance is added as it stands, and the two times follow, which gives the same characters in the same order. A row that is not planned keeps 51 characters and receives only the times, as before.

In ForecastNextLegs the bound needs care. The present loop runs while p + 1 < rows.size() with p at 2, 4 and so on. Counting by log line, the next planned row is PlannedPosition(i + 1), which equals 2 * i + 1, so the new condition is the same test with p equal to 2 * i. With four rows both forms handle one leg, and with three rows both handle none. Calling PlannedPosition with 0 would wrap around, so both loops start at 1 and the comment on the positions says that log line 0 has only the Depart row.

The order of failures in the forecast must also hold. The ETE text is parsed first, then the legs are checked for zero, and only then is the ETO text parsed. I keep the conversions in that order, so a row with both an unreadable ETE and a zero leg still fails as the time. For a normal leg the result is also the same: 20 minutes over a leg of 40 with a next leg of 30 gives 15, so the next ETE is "15", and an ETO of 10:20 becomes 10:35.

The references I introduce in that loop are safe. The flown row and the next planned row sit at different positions, and the vector is not resized inside the loop, so writing to the next row cannot disturb the values being read. Naming them also makes the last lines easier to read, because they no longer repeat p and p + 1.

WholeMinutes is built on HourOfTime and MinuteOfTime. Both are public and have tests of their own, so they keep their names and signatures, and the new helper inherits their rounding and their dropping of whole days. A total of 2 h 35 gives 155 through the helper just as it does through the expression in FlownMinutes. The cast to std::uint16_t moves into the helper, and the value is at most 23 * 60 + 59, or 1439, so it always fits.

Everything new lives in the unnamed namespace, since nothing outside needs it and the public functions are called directly by the button, the benchmark and the tests. I leave the TOTALS line alone, because it has no bar cells and no row arithmetic. I also leave the temperature as the plain decimal of the stored number, because a different rendering would change the text that pilots get.

The existing tests should pass without modification, and that is the main check. If I were to strengthen them, I would pin a data row whose Clouds fills all 20 characters, where the bar disappears, and a data row with short clouds, where it stays. I would also pin RewriteTable on a Depart row, a planned row and an actual-time row together, and the forecast with three and with four rows, since those cases cover the cut and the loop bound that this rewrite could most easily get wrong.

@@ -5,6 +5,9 @@
  * take-off and landing data rows. All of this happens on a copy of the editor lines, before the
  * fuel block is written. FillRowsFromLog must run before ForecastNextLegs, because the forecast
  * parses the ETE and ETO texts that the fill step wrote.
+ *
+ * The layout rules stand once, at the top of the file: PlannedPosition and ActualPosition say which
+ * table row belongs to which log line, and CellLine pads, closes and cuts the cells of a line.
  */
 #include "workbench/core/UpdateLog.h"
 
@@ -21,6 +24,57 @@
 // Each cell of the take-off or landing data row, including its closing bar, is cut to this many
 // characters.
 constexpr int kDataPieceWidth = 20;
+
+// The table starts with the Depart row. Each log line from 1 on adds two rows: the planned row and,
+// directly below it, the actual-time row. Positions count from 0. Log line 0 has only the Depart
+// row, so the two functions are not to be called with 0.
+constexpr std::size_t kDepartPosition = 0;
+
+constexpr std::size_t PlannedPosition(std::size_t logLine) {
+    return 2 * logLine - 1;
+}
+
+constexpr std::size_t ActualPosition(std::size_t logLine) {
+    return 2 * logLine;
+}
+
+constexpr bool IsPlannedPosition(std::size_t position) {
+    return position % 2 == 1;
+}
+
+static_assert(IsPlannedPosition(PlannedPosition(1)) && !IsPlannedPosition(ActualPosition(1)) &&
+                  !IsPlannedPosition(kDepartPosition),
+              "the position functions must describe the same table");
+
+// A report line under construction: the kept start of the old line, then cells that are each
+// closed by a bar.
+class CellLine {
+  public:
+    // A cell longer than `maxCell` characters, its bar included, is cut to that length; 0 cuts
+    // nothing.
+    explicit CellLine(const std::string& kept, int maxCell = 0) : text_(kept), maxCell_(maxCell) {}
+
+    // The bar is added before the cut, so a cell that is too long loses its bar first.
+    void Add(const std::string& text) {
+        const std::string cell = text + "|";
+        text_ += maxCell_ > 0 ? common::LeftCopy(cell, maxCell_) : cell;
+    }
+
+    // Blanks fill the text up to `width`; a longer text is not cut to it.
+    void AddLeftAligned(const std::string& text, int width) {
+        Add(common::PadRight(' ', text, width));
+    }
+
+    void AddRightAligned(const std::string& text, int width) {
+        Add(common::PadLeft(' ', text, width));
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    int maxCell_;
+};
 
 // Clock times in the table are always five characters, hours zero-filled.
 std::string ClockText(double time, const common::Locale& locale) {
@@ -56,18 +110,17 @@
     const std::string t = common::LeftCopy(line, report::kLineSpan);
     // A planned row keeps its name, frequencies and heading as the pilot left
     // them, the other rows everything before the times.
-    std::string out;
+    CellLine out(
+        common::LeftCopy(t, planned ? report::kHeadingEndColumn : report::kDistanceEndColumn));
     if (planned) {
-        out = common::LeftCopy(t, report::kHeadingEndColumn) +
-              common::PadRight(' ', row.Alt, report::kAltitudeWidth) + "|" +
-              common::PadLeft(' ', row.WindDirection, report::kWindWidth) + "|" +
-              common::PadLeft('0', Decimal(row.LegDist), report::kLegDigits) + "/" +
-              common::PadLeft('0', row.Remaining, report::kRemainingDigits) + "|";
-    } else {
-        out = common::LeftCopy(t, report::kDistanceEndColumn);
-    }
-    return out + common::PadRight(' ', row.Ete, report::kTimeWidth) + "|" +
-           common::PadRight(' ', row.Eto, report::kTimeWidth) + "|";
+        out.AddLeftAligned(row.Alt, report::kAltitudeWidth);
+        out.AddRightAligned(row.WindDirection, report::kWindWidth);
+        out.Add(common::PadLeft('0', Decimal(row.LegDist), report::kLegDigits) + "/" +
+                common::PadLeft('0', row.Remaining, report::kRemainingDigits));
+    }
+    out.AddLeftAligned(row.Ete, report::kTimeWidth);
+    out.AddLeftAligned(row.Eto, report::kTimeWidth);
+    return out.Text();
 }
 
 // The first record's LegTime stays 0, since ReadFlightLog sets it only from the second line on.
@@ -78,8 +131,10 @@
     return total;
 }
 
-std::string DataRowPiece(const std::string& text) {
-    return common::LeftCopy(text, kDataPieceWidth);
+// A duration as whole minutes, its hours included. Whole days and seconds are dropped, as
+// HourOfTime and MinuteOfTime do.
+std::uint16_t WholeMinutes(double time) {
+    return static_cast<std::uint16_t>(HourOfTime(time) * 60 + MinuteOfTime(time));
 }
 
 }  // namespace
@@ -94,29 +149,35 @@
 
 void FillRowsFromLog(ReportRows& rows, const LogRecords& log, const common::Locale& locale) {
     if (log.empty() || rows.empty()) return;
-    rows[0].Eto = common::LeftCopy(common::HourMinuteText(log[0].Time, locale), kEtoWidth);
+    rows[kDepartPosition].Eto =
+        common::LeftCopy(common::HourMinuteText(log[0].Time, locale), kEtoWidth);
     // The first planned row shows the first leg as flown: nothing before it
     // gives a pace to forecast from.
-    if (log.size() > 1 && rows.size() > 1) FillFlownTimes(rows[1], log[1], locale);
+    if (log.size() > 1 && PlannedPosition(1) < rows.size()) {
+        FillFlownTimes(rows[PlannedPosition(1)], log[1], locale);
+    }
     // The bound stops before a planned row that does not exist. The inner check skips a missing
     // trailing actual row.
-    for (std::size_t i = 1; i < log.size() && 2 * i - 1 < rows.size(); ++i) {
-        FillPlannedRow(rows[2 * i - 1], log[i]);
-        if (2 * i < rows.size()) FillFlownTimes(rows[2 * i], log[i], locale);
-    }
-}
-
-// Visits actual rows p = 2, 4, ... that have a planned row after them. Row p's ETE becomes whole
-// minutes, which are scaled by the next leg over the flown leg (rows p+1 and p-1) and truncated.
+    for (std::size_t i = 1; i < log.size() && PlannedPosition(i) < rows.size(); ++i) {
+        FillPlannedRow(rows[PlannedPosition(i)], log[i]);
+        if (ActualPosition(i) < rows.size()) {
+            FillFlownTimes(rows[ActualPosition(i)], log[i], locale);
+        }
+    }
+}
+
+// Visits the actual-time rows that have a planned row after them, i being their log line. The flown
+// ETE becomes whole minutes, which are scaled by the next leg over the flown leg and truncated.
 // For example, 20 minutes over a leg of 40 with a next leg of 30 gives 15, so ETE "15", and an ETO
 // of 10:20 becomes 10:35.
 void ForecastNextLegs(ReportRows& rows, const common::Locale& locale) {
-    for (std::size_t p = 2; p + 1 < rows.size(); p += 2) {
-        const double flown = common::TextToTime(rows[p].Ete, locale);
-        const auto minutes =
-            static_cast<std::uint16_t>(HourOfTime(flown) * 60 + MinuteOfTime(flown));
-        const long double flownLeg = rows[p - 1].LegDist;
-        const long double nextLeg = rows[p + 1].LegDist;
+    for (std::size_t i = 1; PlannedPosition(i + 1) < rows.size(); ++i) {
+        const ReportRow& flown = rows[ActualPosition(i)];
+        ReportRow& next = rows[PlannedPosition(i + 1)];
+        const std::uint16_t minutes = WholeMinutes(common::TextToTime(flown.Ete, locale));
+        // Only planned rows carry a leg distance, so the flown leg's is read from its planned row.
+        const long double flownLeg = rows[PlannedPosition(i)].LegDist;
+        const long double nextLeg = next.LegDist;
         // The zero check comes before the division, so a zero leg raises one of the two errors
         // instead of an infinity or NaN reaching TruncToInt64.
         if (flownLeg == 0) {
@@ -125,9 +186,9 @@
         }
         const std::int64_t forecast = common::TruncToInt64(nextLeg / flownLeg * minutes);
         const std::string ete = common::PadLeft('0', Decimal(forecast), 2);
-        const double over = common::AddMinutes(common::TextToTime(rows[p].Eto, locale), forecast);
-        rows[p + 1].Ete = common::LeftCopy(ete, kEteWidth);
-        rows[p + 1].Eto = common::LeftCopy(common::HourMinuteText(over, locale), kEtoWidth);
+        const double over = common::AddMinutes(common::TextToTime(flown.Eto, locale), forecast);
+        next.Ete = common::LeftCopy(ete, kEteWidth);
+        next.Eto = common::LeftCopy(common::HourMinuteText(over, locale), kEtoWidth);
     }
 }
 
@@ -137,14 +198,13 @@
     for (std::size_t p = 0; p < table.Rows.size(); ++p) {
         const std::size_t index = static_cast<std::size_t>(table.FirstRowLine) + p;
         if (index >= lines.size()) break;
-        lines[index] = RebuildRow(lines[index], table.Rows[p], p % 2 == 1);
+        lines[index] = RebuildRow(lines[index], table.Rows[p], IsPlannedPosition(p));
     }
 }
 
 // Hours times 60 plus minutes of the summed legs; a total of 2 h 35 gives 155.
 std::uint16_t FlownMinutes(const LogRecords& log) {
-    const double total = TotalFlown(log);
-    return static_cast<std::uint16_t>(HourOfTime(total) * 60 + MinuteOfTime(total));
+    return WholeMinutes(TotalFlown(log));
 }
 
 void RewriteTotalsLine(common::Lines& lines, const ReportTable& table, const LogRecords& log,
@@ -177,19 +237,15 @@
         // Direction and speed are joined by a slash, so 270 and 15 give "270/15".
         const std::string wind = Decimal(rec.WindDirection) + "/" + Decimal(rec.WindSpeed);
         // The runway and transition level stay as the pilot left them.
-        row =
-            common::LeftCopy(t, report::kDataRowBeforeTime) +
-            DataRowPiece(
-                common::LeftCopy(common::LongTimeText(rec.Time, locale), report::kTimeWidth) +
-                "|") +
-            DataRowPiece(common::PadLeft(' ', wind, report::kDataRowWindWidth) + "|") +
-            DataRowPiece(common::PadRight(' ', common::LeftCopy(rec.Visibility + " mi", 7),
-                                          report::kDataRowVisibilityWidth) +
-                         "|") +
-            DataRowPiece(common::PadRight(' ', rec.Clouds, report::kDataRowCloudsWidth) + "|") +
-            DataRowPiece(
-                common::PadRight(' ', Decimal(rec.Temperature), report::kDataRowTempWidth) + "|") +
-            DataRowPiece(Decimal(rec.Qnh) + " |");
+        CellLine out(common::LeftCopy(t, report::kDataRowBeforeTime), kDataPieceWidth);
+        out.Add(common::LeftCopy(common::LongTimeText(rec.Time, locale), report::kTimeWidth));
+        out.AddRightAligned(wind, report::kDataRowWindWidth);
+        out.AddLeftAligned(common::LeftCopy(rec.Visibility + " mi", 7),
+                           report::kDataRowVisibilityWidth);
+        out.AddLeftAligned(rec.Clouds, report::kDataRowCloudsWidth);
+        out.AddLeftAligned(Decimal(rec.Temperature), report::kDataRowTempWidth);
+        out.Add(Decimal(rec.Qnh) + " ");
+        row = out.Text();
         return;
     }
 }
